The vector export tests check one chart only: a single series of bars in one colour, with one image. An exporter that writes every series in the first series' colour, or an image record for a chart that draws none, would still pass. Please cover two more charts in WMF, EMF and SVG. In the first, a second series of a different length and colour shares the axes, and each series must come back with its own bar count. In the second, the paint hook draws no image, and none may come back. A failure should show which format broke. Keep the existing tests and their checks.

The fixture builds one chart and the three tests read it back from WMF, EMF and SVG. Its bars are a single `BarSeries` brushed with `kBarColor`, seven of them because `kBars` is 7, and `ExpectChart` ends by requiring exactly one image. So each number it checks has only ever one right value, and nothing shows that the exported file follows the chart when the chart changes.

The weak spot is the fill colour. `shapesByFill` is keyed by colour, but the check looks up just `kBarColor.name()`, which is `#228b22`. Suppose a writer created its brush for the first series and never switched to another. With the present chart it yields seven shapes under `#228b22` and passes. With a second series of three bars, the same writer yields ten shapes under `#228b22` and none under the other colour. No current test has a chart that would reveal this.

The image check has the same limit. The chart always draws one image, so `EXPECT_EQ(svg.images, 1)` holds both for a correct writer and for one that emits an image record regardless. `BeforeDrawAxes` is the hook through which the spectrogram image is painted, and the header describes the chart layer as lying under two plots, so a chart whose hook draws no image is probably an ordinary case for the program too.

I therefore want two variants of the same chart: one with a second series, and one whose hook draws nothing. For the second series I choose three bars, deliberately different from seven, so that swapped or merged colours change both counts. If the lengths were equal, a writer that exchanged the two brushes would produce seven and seven and go unnoticed.

The second colour needs care. The comment on `kBarColor` says that `wmf2svg` writes colours as the nearest named one, so an arbitrary RGB value could come back as something else and fail for a reason that has nothing to do with our writer. Firebrick, `#b22222`, is a named colour like forest green, is far from it, and should survive that rounding exactly. The other things on the chart, such as the axes, the text and the background, are not expected to use it.

The bar setup in `SetUp` becomes a small helper that takes the colour and the number of bars, since both series need the same pen, brush and data pattern. The second series shares keys and heights with the first, so its three bars lie over the first three green ones. That is harmless here, because the count is of shapes written to the file, not of what stays visible. It also means that the covered green bars must still be present, and the expected count for `#228b22` stays seven.

No replot is needed after a test alters the chart. `Render` calls `plot_.toPainter`, which draws the chart's current state on the metafile device rather than copying the picture from the last `replot()`. For the chart without an image I replace the hook with an empty callable instead of clearing it. That way the test rests only on what the hook draws, and not on how `Chart` treats an unset `std::function`.

For the expectations, I let `ExpectChart` receive the number of second-series bars and the number of images. The original tests use the defaults, zero and one, so they keep what they check today and also gain the demand that no firebrick shape appears in a chart without such a series. The title, label and well-formedness checks apply to the new charts as well. Looking up a colour that is absent yields zero, as the present lookup already does for green, and both count failures print the full list of fills.

I considered turning the fixture into a parameterised suite over `VectorFormat`. It would work, but it would replace the three descriptive test names with generated ones and rewrite tests that are fine as they are. Keeping them and giving the two new tests a helper that goes through all three formats is less disruptive. To share the SVG path, its conversion from bytes to `QByteArray` moves out of the test body into a helper next to `ExpectReadBackChart`.

Running three formats in one test raises the question of which one failed. A `SCOPED_TRACE` in each of the two helpers answers it, with the extension as its text, so a message carries `.wmf`, `.emf` or `.svg`. The fatal assertions inside the helpers return only from the function they stand in, so an empty result from one reader does not stop the remaining formats from being checked.

With a correct exporter, the two-series chart must give seven shapes under `#228b22`, three under `#b22222` and one image in each format. The chart with the empty hook must give seven, zero and zero. I leave positions and sizes out, because `SvgContents` records texts, fill counts and an image count but no geometry.

@@ -3,7 +3,8 @@
 // by an XML parser. The chart is the program's own Chart with a title, two
 // axis labels (the value axis label rotated), a known number of BarSeries
 // bars in a colour nothing else uses, and an image drawn by its
-// BeforeDrawAxes hook as the spectrogram's is.
+// BeforeDrawAxes hook as the spectrogram's is. Two variants of it add a
+// second series in a colour of its own and leave out the image.
 #include "views/metafile/VectorExport.h"
 
 #include <qcustomplot.h>
@@ -20,6 +21,9 @@
 constexpr int kBars = 7;
 // A named colour (forest green): wmf2svg writes colours as the nearest named one.
 const QColor kBarColor(0x22, 0x8b, 0x22);
+// The second series: another length and another named colour (firebrick).
+constexpr int kOverlayBars = 3;
+const QColor kOverlayColor(0xb2, 0x22, 0x22);
 const QString kTitle = "Spectrum of the test signal";
 const QString kXLabel = "Frequency (Hz)";
 const QString kYLabel = "Level (dB)";
@@ -35,10 +39,7 @@
         plot_.xAxis->setRange(0, kBars + 1);
         plot_.yAxis->setRange(0, 10);
 
-        auto* bars = new BarSeries(plot_.xAxis, plot_.yAxis);
-        bars->setPen(Qt::NoPen);
-        bars->setBrush(kBarColor);
-        for (int i = 1; i <= kBars; ++i) bars->addData(i, i);
+        AddBars(kBarColor, kBars);
 
         image_ = QImage(16, 8, QImage::Format_RGB32);
         for (int y = 0; y < image_.height(); ++y)
@@ -47,6 +48,14 @@
             painter->drawImage(QRect(plotRect.topLeft(), QSize(plotRect.width() / 3, plotRect.height() / 3)), image_);
         };
         plot_.replot();
+    }
+
+    // A series of `count` bars filled with `color`; the plot owns it.
+    void AddBars(const QColor& color, int count) {
+        auto* bars = new BarSeries(plot_.xAxis, plot_.yAxis);
+        bars->setPen(Qt::NoPen);
+        bars->setBrush(color);
+        for (int i = 1; i <= count; ++i) bars->addData(i, i);
     }
 
     std::vector<std::uint8_t> Render(VectorFormat format) {
@@ -58,23 +67,43 @@
 
     // The file in `format` as its independent reader (wmf2svg, emf2svg-conv)
     // converts it to SVG holds the chart.
-    void ExpectReadBackChart(VectorFormat format, const char* extension) {
+    void ExpectReadBackChart(VectorFormat format, const char* extension, int overlayBars = 0, int images = 1) {
+        SCOPED_TRACE(extension);
         const QByteArray svg = test::ConvertWithReader(Render(format), extension);
         ASSERT_FALSE(svg.isEmpty());
-        ExpectChart(test::ParseSvg(svg));
+        ExpectChart(test::ParseSvg(svg), overlayBars, images);
     }
 
-    // The titles, the labels, every bar and the one image.
-    static void ExpectChart(const test::SvgContents& svg) {
+    // The SVG file, parsed as it is, holds the chart.
+    void ExpectSvgChart(int overlayBars = 0, int images = 1) {
+        SCOPED_TRACE(".svg");
+        const std::vector<std::uint8_t> bytes = Render(VectorFormat::Svg);
+        const QByteArray svg(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        ExpectChart(test::ParseSvg(svg), overlayBars, images);
+    }
+
+    void ExpectChartInEveryFormat(int overlayBars, int images) {
+        ExpectReadBackChart(VectorFormat::Wmf, ".wmf", overlayBars, images);
+        ExpectReadBackChart(VectorFormat::Emf, ".emf", overlayBars, images);
+        ExpectSvgChart(overlayBars, images);
+    }
+
+    // The titles, the labels, every bar of each series in its own colour and
+    // the images.
+    static void ExpectChart(const test::SvgContents& svg, int overlayBars, int images) {
         ASSERT_TRUE(svg.wellFormed) << svg.error.toStdString();
         EXPECT_TRUE(svg.texts.contains(kTitle)) << svg.texts.join(" | ").toStdString();
         EXPECT_TRUE(svg.texts.contains(kXLabel)) << svg.texts.join(" | ").toStdString();
         EXPECT_TRUE(svg.texts.contains(kYLabel)) << svg.texts.join(" | ").toStdString();
-        const auto bars = svg.shapesByFill.find(kBarColor.name());
+        const auto shapesFilledWith = [&svg](const QColor& color) {
+            const auto found = svg.shapesByFill.find(color.name());
+            return found == svg.shapesByFill.end() ? 0 : found->second;
+        };
         QStringList fills;
         for (const auto& [fill, count] : svg.shapesByFill) fills << fill + " x" + QString::number(count);
-        EXPECT_EQ(bars == svg.shapesByFill.end() ? 0 : bars->second, kBars) << fills.join(", ").toStdString();
-        EXPECT_EQ(svg.images, 1);
+        EXPECT_EQ(shapesFilledWith(kBarColor), kBars) << fills.join(", ").toStdString();
+        EXPECT_EQ(shapesFilledWith(kOverlayColor), overlayBars) << fills.join(", ").toStdString();
+        EXPECT_EQ(svg.images, images);
     }
 
     Chart plot_;
@@ -90,9 +119,17 @@
 }
 
 TEST_F(VectorExportOfAChart, SvgParsesAsXmlAndHoldsTitlesLabelsBarsAndTheImage) {
-    const std::vector<std::uint8_t> bytes = Render(VectorFormat::Svg);
-    ExpectChart(
-        test::ParseSvg(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))));
+    ExpectSvgChart();
+}
+
+TEST_F(VectorExportOfAChart, TwoSeriesKeepTheirOwnColoursAndBarCounts) {
+    AddBars(kOverlayColor, kOverlayBars);
+    ExpectChartInEveryFormat(kOverlayBars, /*images=*/1);
+}
+
+TEST_F(VectorExportOfAChart, NoImageIsWrittenWhenTheHookDrawsNone) {
+    plot_.BeforeDrawAxes = [](QCPPainter*, const QRect&) {};
+    ExpectChartInEveryFormat(/*overlayBars=*/0, /*images=*/0);
 }
 
 }  // namespace
